Reading the contacts of a large CRM does more work than it needs to once the rows have arrived. Sorting by last name moves whole contacts, each made of six strings, again and again, even when the database already returned them in name order. Every contact is also built separately and then moved into the result. Please make building and sorting the list cheaper, so that opening it stays quick for CRMs with many thousands of contacts. The result must not change: same contacts, same order with letter case ignored, and equal names still in the database's order.

The time I can save here lies between the rows arriving and the list being returned. fReadAllContacts runs std::stable_sort directly over the vector of Contact. A Contact holds five cells and a rowTag, so it is six QString objects, and each move of a Contact is six QString moves. A stable sort is normally a merge sort, which moves every element about once per merge level. In a plain merge sort, 1024 contacts mean about ten levels, so roughly 10,000 contact moves or 60,000 string moves, on top of the comparisons.

The order of the result is fixed by cells[1] alone, so nothing requires the other five strings to travel during the sort. I can sort a vector of pointers to the contacts with the same comparison and the same std::stable_sort, then move each contact once into its final place. For the same 1024 contacts, that is 1024 contact moves, or 6144 string moves, while the sort itself only shifts pointers. The comparisons still follow a pointer to reach the name, but they had to read the name's characters through a pointer anyway.

One case deserves a shortcut. If the database already delivers the rows in name order, a single pass with std::is_sorted proves it, and the function can return without allocating or moving anything. On unordered data that pass stops at the first pair that is out of order, which usually comes early, so it costs next to nothing. An empty vector and a vector with one contact also leave through this check.

The result has to be identical. Take three rows with the last names "smith", "Adams" and "SMITH". Today the sort gives "Adams", "smith", "SMITH", because the two spellings of Smith compare as equal and keep their order. With the new code, std::is_sorted stops at the first pair, the pointers are stably sorted under the same comparison, and the contacts come out as "Adams", "smith", "SMITH" again. With "Adams", "baker", "Baker", the check makes two comparisons, finds no inversion and leaves the vector alone, which is also what the present sort produces.

I considered letting the database sort with an ORDER BY. That would hand the order to the collation of SQLite or of the MySQL server, and neither is bound to agree with QString::compare under Qt::CaseInsensitive. I also considered storing a case-folded copy of each name to make comparisons cheaper. QString::toCaseFolded would build one more string for every contact, whereas the case-insensitive compare works character by character and needs no copy. Keeping the existing comparison in one small function, used by both the check and the sort, avoids both the foreign collation and the extra strings.

The row loop in fReadContacts has a smaller cost of the same kind. It fills a local Contact and then moves it into the vector with push_back, which is six more string moves per row. The vector is already reserved from recordCount, so I can create the element with emplace_back and fill it through the returned reference. Nothing else is appended while that reference is in use, so it stays valid for the whole iteration. The key formatting and the mapping of fields 2 to 5 onto cells 1 to 4 stay as they are.

The price is memory. When the rows are not in order, a second vector of Contact exists briefly beside the first, plus one pointer per contact. Only the string objects are duplicated, not their text, and std::stable_sort usually takes a temporary buffer of its own over whole contacts today, so I accept that. Both vectors are local to the sort, and the swap hands the sorted one back before the pointers go out of scope.

Both fReadAllContacts and fGetAllContacts keep their signatures, so the window and the tests that call them need no change. A test should pin the order rather than the speed: unordered names with mixed letter case, equal names whose keys show that the database's order survives, and rows that arrive already sorted. It should also check that all five cells and the rowTag stay together, since the sort now moves contacts separately from the comparison.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,34 @@
 
 QString lineEnd() {
     return QStringLiteral("\n");
+}
+
+// Whether contact a comes before contact b in the contact list.
+bool fLastNameBefore(const cTovrinCRM::Contact& a, const cTovrinCRM::Contact& b) {
+    // cells[1] holds the last name, so names differing only in case sort together.
+    return a.cells[1].compare(b.cells[1], Qt::CaseInsensitive) < 0;
+}
+
+// Sorts the contacts by last name; equal names keep the order they came in.
+void sSortByLastName(std::vector<cTovrinCRM::Contact>& contacts) {
+    // Rows that already came in name order need one pass and no moves.
+    if (std::is_sorted(contacts.begin(), contacts.end(), fLastNameBefore))
+        return;
+    // A contact is six strings, costly to move at every step of a stable sort. So pointers are
+    // sorted instead, and each contact is moved just once, to its final place.
+    std::vector<cTovrinCRM::Contact*> order;
+    order.reserve(contacts.size());
+    for (cTovrinCRM::Contact& contact : contacts)
+        order.push_back(&contact);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const cTovrinCRM::Contact* a, const cTovrinCRM::Contact* b) {
+                         return fLastNameBefore(*a, *b);
+                     });
+    std::vector<cTovrinCRM::Contact> sorted;
+    sorted.reserve(contacts.size());
+    for (cTovrinCRM::Contact* contact : order)
+        sorted.push_back(std::move(*contact));
+    contacts.swap(sorted);
 }
 
 } // namespace
@@ -154,10 +183,7 @@
             return {std::nullopt, QStringLiteral("Error: Cannot Connect to TovrinCRM [MySQL] ...")};
     }
     // Sorted by name; equal names keep the order the database gave.
-    std::stable_sort(contacts->begin(), contacts->end(), [](const Contact& a, const Contact& b) {
-        // cells[1] holds the last name, so names differing only in case sort together.
-        return a.cells[1].compare(b.cells[1], Qt::CaseInsensitive) < 0;
-    });
+    sSortByLastName(*contacts);
     return {std::move(contacts), QString()};
 }
 
@@ -191,7 +217,8 @@
     // recordCount is only a size hint for the vector.
     contacts.reserve(static_cast<size_t>(records.recordCount()));
     for (records.moveFirst(); !records.atEnd(); records.moveNext()) {
-        Contact contact;
+        // Filled in place, which saves moving its six strings into the vector.
+        Contact& contact = contacts.emplace_back();
         const QString key = records.text(1);
         // The key is stored in cells[0] after fMakeStringNumber_6 formats it; rowTag keeps the
         // text as read.
@@ -199,7 +226,6 @@
         contact.rowTag = key;
         for (int field = 2; field <= 5; ++field)
             contact.cells[static_cast<size_t>(field - 1)] = records.text(field);
-        contacts.push_back(std::move(contact));
     }
     return contacts;
 }
